While a payment is being processed, the cash in the payment dialog can still be altered: the cash field takes typing and the keypad's input is still passed on. The cash and change on screen can then differ from the payment being saved. Input from the keypad and the cash field should leave the cash text alone until processing ends, then work again if the dialog is still open.

The dialog shows the working line while `session_->working` is true, but that value has no effect on input. `appendPoint` checks only whether the text already has a point, and then writes to the cash controller. The digit and backspace signals are connected directly to `PaymentSession::pressDigit` and `PaymentSession::pressBackspace`, and `redraw` never changes whether the cash field is editable. `Checkout::confirm` takes its `Payment` by value, so a later change to the cash text cannot reach the sale being saved. It only changes what the cashier reads.

Take an amount due of 20 and a cash text of "50", so the change label reads "K30.0". OK is pressed and, while the sale is being saved, another 0 is typed in the cash field. Today the text becomes "500" and the change should become "K480.0", although the payment was handed over with 50. With the new behaviour the text stays "50" and the label stays "K30.0". A point typed on the keypad at that moment turns "50" into "50." today, and will leave it as "50". If the save fails, the cashier then retries with the same cash text that was first confirmed.

Disabling the keypad and the cash field during the save looks simpler, but a disabled widget loses the keyboard focus. The focus proxy is the keypad, so after a failed save Enter might no longer reach it. I prefer to keep both widgets enabled. The keypad's digits and backspace go through small lambdas that check `working`, and `appendPoint` makes the same check before it touches the controller. The session may already refuse digits while it is working, which still has to be checked, but the check in the dialog does no harm in that case. The point needs its own check anyway, because it bypasses the session's key functions.

For the cash field, `setReadOnly` fits better than filtering events, because it covers typing, pasting and deleting together while the field keeps its focus. The text can still be set from code, so the field continues to follow its controller. `redraw` already runs when `working` changes, so it can switch the field both ways without another connection. The confirm connection stays as it is, since the session documents that confirming does nothing while a confirmation is being saved.

A test should set the session's `working` to true, send a digit, a backspace and a point through the keypad, type into the cash field, and expect the controller's text to be unchanged. It should then set `working` to false and expect the same inputs to alter the text again. It is also worth asserting that the cash field is read-only only in the first phase, and that a second point is still refused in the second.

@@ -95,11 +95,20 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(keypad_);
 
-    connect(keypad_, &NumericKeypad::digitPressed, session_.get(), &PaymentSession::pressDigit);
-    connect(keypad_, &NumericKeypad::backspacePressed, session_.get(),
-            &PaymentSession::pressBackspace);
-    // The point goes through appendPoint, which refuses a second one, while the other keys go
-    // straight to the session.
+    // While a checkout runs the cash stays as it was confirmed, so the editing keys are dropped.
+    // The keypad is not disabled for this: it would lose the focus, and Enter with it.
+    connect(keypad_, &NumericKeypad::digitPressed, this, [this](int digit) {
+        if (!session_->working.value()) {
+            session_->pressDigit(digit);
+        }
+    });
+    connect(keypad_, &NumericKeypad::backspacePressed, this, [this] {
+        if (!session_->working.value()) {
+            session_->pressBackspace();
+        }
+    });
+    // The point goes through appendPoint, which also refuses a second one. OK goes straight to
+    // the session, which ignores it while it is working.
     connect(keypad_, &NumericKeypad::pointPressed, this, &PaymentDialog::appendPoint);
     connect(keypad_, &NumericKeypad::confirmPressed, session_.get(), &PaymentSession::confirm);
     // The session is shared and may outlive the dialog; with `this` as receiver Qt drops these
@@ -121,11 +130,18 @@
     change_->setText(QStringLiteral("K") + amountText(session_->change.value()));
     keypad_->okButton()->setBackgroundColor(session_->canConfirm() ? AppPalette::primary()
                                                                    : AppPalette::inactive());
-    working_->setVisible(session_->working.value());
+    const bool working = session_->working.value();
+    working_->setVisible(working);
+    // Read-only rather than disabled, so the field keeps the focus if the checkout fails.
+    cashField_->field()->setReadOnly(working);
 }
 
 // Adds a decimal point unless the text has one: "12" becomes "12.", while "12.5" stays as it is.
+// Does nothing while a checkout runs, like the keypad's other editing keys.
 void PaymentDialog::appendPoint() {
+    if (session_->working.value()) {
+        return;
+    }
     TextEditingController& cash = *session_->cashController();
     if (!cash.text().contains(QLatin1Char('.'))) {
         cash.setText(cash.text() + QLatin1Char('.'));
